The code that fills the settings catalogue and maps location texts to stores repeats itself. The name lookup that yields null on a miss is written out at several sites, prefix skipping in `StoreOfLocation` depends on a repeated minus-one correction, and `AddItems` wraps single values in temporary vectors and leaves the missing series definition to be checked twice. `AddItem` also searches its map twice for one insertion. Please state these rules once and make the fill easier to follow. The same sections, items, order and stores must result, so that callers notice nothing.

I start with `AddItems`, because it is the hardest of these functions to read. It looks up a series definition, which may be null, and then builds two vectors, `names` and `targets`. For an ordinary row, both vectors hold exactly one string, and they exist only so that the nested loops below can treat every row alike. The common case is therefore hidden behind machinery that only series rows and dictionary-set rows need.

The same null series pointer is also interpreted twice. `AddItems` tests it to choose the names, and `make_item` tests it again to choose the item class, falling back to `pf_class::plain`. These two decisions are really one: a row without a series definition gives one plain item under its own key. A reader has to combine both functions to learn that, and a maintainer who changes one test has to remember the other.

The second repetition is the map lookup. `CPFSection::FindItem` and `CPFManager::FindSection` contain the same two statements on their own `byName_` maps, and `AddItems` performs the same search with an explicit comparison against `end()`. In all three sites the meaning is that a name either has a pointer or has none. Both maps go from `std::wstring` to a raw pointer, so one small template, `find_or_null`, can serve them without any change to the class declarations.

The third repetition is in `StoreOfLocation`. Each of the three prefixes is tested with `starts_with_ignoring_case` and then dropped with `std::size(...) - 1`, where the minus one accounts for the terminator of the character array. The prefix is named twice each time, so the test and the removal could drift apart. If someone forgot the correction, one character too many would be skipped, and the following comparison would fail without any hint of the reason.

I want a helper that does the test and the removal together. `skip_prefix` takes the view by reference and the prefix as a `std::wstring_view`, returns false without touching the view when the prefix does not match, and otherwise removes `prefix.size()` characters. Converting a character array to a view already leaves out the terminator, so the correction and the comment explaining it are no longer needed. The comparison is still made by `starts_with_ignoring_case`, so letter case is ignored just as before.

Leaving the view untouched on failure matters for the hive test. The two hive prefixes become alternatives joined by `||`, and the second attempt has to see the whole text when the first one fails. Short-circuit evaluation also ensures that the second prefix is not tried after the first has matched. The root is then skipped only when a hive prefix was found, and either failure gives `std::nullopt`, as today.

Take a location that starts with `HKEY_CURRENT_USER\`. That prefix has 18 characters and its array has 19 elements, so the present code removes 19 minus 1, which is 18. The new code removes `prefix.size()`, which is also 18, and the root comparison starts at the same character. For the text `Default`, both hive tests fail in either form, and the result is no store.

For the fill, I give the decision about the series definition a single home. A new function, `add_row`, receives one section, the row and the possibly null series pointer. With a null pointer it adds one plain `CPFItem` named after `row.key` and returns. Otherwise it walks `elementNames` and calls `make_item` for each name. `make_item` can then take the definition by reference and only has to choose between the series, dictionary and plain classes.

A series definition whose class is plain still needs the last branch of `make_item`, so I keep it. Such a definition gives one plain item per element name, which is different from a row with no definition at all. If I moved every plain case into the null branch of `add_row`, those element names would be lost. A definition with an empty list of element names yields no items today, and the loop in `add_row` yields none either.

What remains in `AddItems` is the choice of sections. A row marked with `dictionary_set_section` goes to each section that `DictionarySetSections` lists, and any other row goes to its own section. A local lambda holds the step that both branches share: find the section and, if it exists, add the row. This keeps the silent skipping of sections that the store does not define in one place, and the section list can be walked by reference instead of being copied into `targets`.

Consider a series row with three element names that is marked for the dictionary sets, in a store that defines all ten of those sections. The present code copies three names and ten section names, then makes 30 items, three in each section. The new code makes the same 30 items in the same order, by section first and by element name second, without either copy. For an ordinary row whose section is undefined, the present loop continues past its single target, and the new code finds a null pointer and adds nothing.

`CPFSection::AddItem` has a smaller redundancy of the same kind. It asks `count` whether the name is present and then calls `emplace`, which has to search again. `emplace` already reports through the second member of its result whether it inserted, so testing that is enough. If the name is taken, the map keeps its existing pointer, the function returns false, and the refused item is destroyed with the parameter. If the name is new, the raw pointer is recorded before ownership moves into `items_`, in the same order as now.

I considered making the lookup and the prefix step members of the classes, but neither depends on any class state beyond the map or text that is passed in. Local functions beside `make_item` fit better and leave the public interface alone. I also considered keeping both vectors and only renaming things in `AddItems`, but that would leave the double null test, which is the real obstacle to understanding it. A vector of resolved section pointers would be another option, yet it would only replace one temporary container with another.

The existing schema tests already cover the sensitive results. They expect `FindItem` to return null for the bare key of the dictionary list in the first dictionary set, which holds because a series row never adds an item under its own key. They also check the section count and compare `StoreOfLocation` with an expected store for a range of locations. If I were to pin down anything further, it would be a local-machine location, since that one depends on the failed first prefix leaving the text intact, and a second `AddItem` under a taken name, which must return false and leave the first item in place.

@@ -16,6 +16,8 @@
 #include <shlwapi.h>
 
 #include <array>
+#include <map>
+#include <string_view>
 
 namespace velm::profile {
 namespace {
@@ -31,19 +33,47 @@
                                                      {pf_store::local, L"Local"},
                                                      {pf_store::style, L"Style"}}};
 
+// The pointer kept under the name, or null when the map has no such name.
+template <typename T>
+T* find_or_null(const std::map<std::wstring, T*>& entries, const std::wstring& name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : found->second;
+}
+
+// Drops the prefix from the front of the text when the text starts with it in any case. Otherwise
+// returns false and leaves the text as it is.
+bool skip_prefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (!starts_with_ignoring_case(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The item for one element name of a series row. The series definition's class picks between a
+// series item, which also receives the element names, a dictionary item and a plain item.
 std::unique_ptr<CPFItem> make_item(const CPFSection& section, const std::wstring& name,
-                                   const CPFItemDesc& row, const CPFSeriesDef* series) {
-    // Rows without a series definition become plain items. The series definition's class then
-    // picks between a series item, which also receives the element names, a dictionary item and a
-    // plain item.
-    const int item_class = series != nullptr ? series->itemClass : pf_class::plain;
-    if (item_class == pf_class::series) {
-        return std::make_unique<CPFSeriesItem>(section, name, row, series->elementNames);
-    }
-    if (item_class == pf_class::dictionary) {
+                                   const CPFItemDesc& row, const CPFSeriesDef& series) {
+    if (series.itemClass == pf_class::series) {
+        return std::make_unique<CPFSeriesItem>(section, name, row, series.elementNames);
+    }
+    if (series.itemClass == pf_class::dictionary) {
         return std::make_unique<CPFDicItem>(section, name, row);
     }
     return std::make_unique<CPFItem>(section, name, row);
+}
+
+// Adds the items that a row stands for to one section: a single plain item under the row's key
+// when there is no series definition, else one item per element name. AddItem's refusal of a
+// duplicate name is ignored here.
+void add_row(CPFSection& section, const CPFItemDesc& row, const CPFSeriesDef* series) {
+    if (series == nullptr) {
+        section.AddItem(std::make_unique<CPFItem>(section, row.key, row));
+        return;
+    }
+    for (const std::wstring& name : series->elementNames) {
+        section.AddItem(make_item(section, name, row, *series));
+    }
 }
 
 }  // namespace
@@ -53,17 +83,15 @@
 // The first item under a name wins; a later one is refused. byName_ holds raw pointers into
 // items_, which owns the items.
 bool CPFSection::AddItem(std::unique_ptr<CPFItem> item) {
-    if (byName_.count(item->name()) != 0) {
+    if (!byName_.emplace(item->name(), item.get()).second) {
         return false;
     }
-    byName_.emplace(item->name(), item.get());
     items_.push_back(std::move(item));
     return true;
 }
 
 CPFItem* CPFSection::FindItem(const std::wstring& name) const {
-    const auto found = byName_.find(name);
-    return found == byName_.end() ? nullptr : found->second;
+    return find_or_null(byName_, name);
 }
 
 // One manager per store, each built on first use. The default branch returns the style manager for
@@ -108,34 +136,30 @@
     }
 }
 
-// Adds one item per element name to each target section. A series row with element names E1..En,
-// added to the ten dictionary-set sections, yields n items in each of them. AddItem's refusal of a
-// duplicate name is ignored here.
+// Adds the row's items to each target section. A series row with element names E1..En, added to
+// the ten dictionary-set sections, yields n items in each of them.
 void CPFManager::AddItems(const CPFItemDesc& row) {
     const CPFSeriesDef* series = FindSeriesDef(row.section, row.key);
-    const std::vector<std::wstring> names =
-        series != nullptr ? series->elementNames : std::vector<std::wstring>{row.key};
+    // Targets that this store's section table does not define are skipped without error.
+    const auto add_to = [&](const std::wstring& target) {
+        if (CPFSection* section = find_or_null(byName_, target)) {
+            add_row(*section, row, series);
+        }
+    };
     // A row marked with dictionary_set_section is added to every section that
     // DictionarySetSections lists; any other row goes to its own section only.
-    const std::vector<std::wstring> targets = std::wstring_view(row.section) == dictionary_set_section
-                                                  ? DictionarySetSections()
-                                                  : std::vector<std::wstring>{row.section};
-    for (const std::wstring& target : targets) {
-        const auto section = byName_.find(target);
-        // Targets that this store's section table does not define are skipped without error.
-        if (section == byName_.end()) {
-            continue;
+    if (std::wstring_view(row.section) == dictionary_set_section) {
+        for (const std::wstring& target : DictionarySetSections()) {
+            add_to(target);
         }
-        for (const std::wstring& name : names) {
-            section->second->AddItem(make_item(*section->second, name, row, series));
-        }
+    } else {
+        add_to(row.section);
     }
 }
 
 CPFSection* CPFManager::FindSection(const std::wstring& name) {
     Build();
-    const auto found = byName_.find(name);
-    return found == byName_.end() ? nullptr : found->second;
+    return find_or_null(byName_, name);
 }
 
 CPFItem* CPFManager::FindItem(const std::wstring& section, const std::wstring& key) {
@@ -166,19 +190,11 @@
 // gives profile. A location that fails any step gives no store.
 std::optional<pf_store> StoreOfLocation(const std::wstring& location) {
     std::wstring_view rest = location;
-    if (starts_with_ignoring_case(rest, registry_keys::current_user_prefix)) {
-        // The prefixes are character arrays whose std::size includes the terminator, hence the
-        // minus one.
-        rest.remove_prefix(std::size(registry_keys::current_user_prefix) - 1);
-    } else if (starts_with_ignoring_case(rest, registry_keys::local_machine_prefix)) {
-        rest.remove_prefix(std::size(registry_keys::local_machine_prefix) - 1);
-    } else {
+    const bool has_hive = skip_prefix(rest, registry_keys::current_user_prefix) ||
+                          skip_prefix(rest, registry_keys::local_machine_prefix);
+    if (!has_hive || !skip_prefix(rest, registry_keys::velm_location_root)) {
         return std::nullopt;
     }
-    if (!starts_with_ignoring_case(rest, registry_keys::velm_location_root)) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(std::size(registry_keys::velm_location_root) - 1);
     // The component between the root and the store name is not checked; it is skipped up to the
     // next backslash.
     const std::size_t slash = rest.find(L'\\');
